Asking the octree for its leaves above a record count examines all nodes, even inside subtrees whose total is already too small to hold such a leaf, and then sorts what it finds. On a large tree with few or no crowded leaves, most of that work is wasted. `LeavesAbove` should spend no time inside subtrees that are too small, and return the same leaves in the same record order.

`LeavesAbove` walks the whole of `nodes_` and tests each node for `child_count == 0` and a `count` above the threshold. Because node order mixes depth first and breadth first, it then sorts the matches by `first`. The threshold is applied to leaves alone, although an inner node's `count` already says enough: a leaf cannot have more records than a node above it. The group passes call this with `Crowds::kLargestLeaf`, and probably few leaves exceed that on ordinary input, so nearly all of the scan finds nothing.

I want a descent from the root that drops a node as soon as its `count` is not above the threshold. `Build` already has the right traversal: an explicit stack onto which children are pushed in reverse, so that the child of the lowest octant is taken next. Using the same order here reaches the leaves in record order, which makes the sort unnecessary. Keeping the scan and merely adding a test for inner nodes would not help, because a flat loop cannot skip a subtree whose nodes are scattered through the vector. Since both traversals depend on the same reversed push, I move it into a small helper, `PushChildren`, and call it from both places.

Take a threshold of 64 and a root of 100 records whose two children have 60 and 40 records and are themselves split. The present loop tests every node down to the last leaf and returns an empty vector. The new loop takes the root, pushes its two children, drops both on their counts and returns the same empty vector after looking at three nodes. For the order, take a threshold of 30 and a root of 200 records. Its child at index 1 starts at record 0 and has two leaves, at indexes 3 and 4, with 50 and 40 records; its child at index 2 is a leaf of 110 records starting at 90. The scan collects the leaves with `first` 90, 0 and 50, and the sort turns them into 0, 50, 90. The descent takes index 1, then 3, 4 and 2, so it yields 0, 50, 90 directly.

A tree without nodes needs its own check, because the descent starts at index 0 while the loop over an empty vector simply does nothing. The comparison stays strict: a leaf with exactly `count` records is still left out. The returned pointers still point into `nodes_`. The descent relies on children dividing their parent's range in ascending order, and on no pass altering counts or child links through the tree's mutable accessors; I expect both to hold, but they have to be checked.

A test should compare the result with a plain filter and sort over `Nodes()`, for several thresholds, on a tree large enough to contain both depth-first and breadth-first parts. It should include coincident points so that large leaves exist, a threshold equal to a leaf's count, and an octree that was never built. In `Build`, the children go onto the stack in the same order as before, so the existing tests of the simplification should pass unchanged.

@@ -28,6 +28,12 @@
 lanes::Floats KeyOf(const PointRecord& record) {
     const float* const position = record.head.position;
     return lanes::Floats{position[0], position[1], position[2], record.head.radius};
+}
+
+/// Puts the children of `node` on a stack of node indexes. Pushed in reverse, so the child of the
+/// lowest octant is taken next.
+void PushChildren(const SimplifyNode& node, std::vector<std::uint32_t>* open) {
+    for (std::uint32_t i = node.child_count; i-- > 0;) open->push_back(node.children + i);
 }
 
 }  // namespace
@@ -89,9 +95,7 @@
             continue;
         }
         Split(index, RecordItems(records.subspan(first, count)));
-        // Pushed in reverse, so the child of the lowest octant is taken next.
-        for (std::uint32_t i = nodes_[index].child_count; i-- > 0;)
-            open.push_back(nodes_[index].children + i);
+        PushChildren(nodes_[index], &open);
     }
 }
 
@@ -161,14 +165,23 @@
     octant_sort::Partition(items, counts, octants);
 }
 
-// Node order mixes depth first and breadth first, so the leaves are sorted by first to follow the
-// records. The pointers point into nodes_.
+// Depth first from the root, not in node order, which mixes depth first and breadth first: children
+// cover consecutive ascending ranges, so the leaves come in the order of their records. The
+// pointers point into nodes_.
 std::vector<const SimplifyNode*> Octree::LeavesAbove(std::int32_t count) const {
     std::vector<const SimplifyNode*> leaves;
-    for (const SimplifyNode& node : nodes_)
-        if (node.child_count == 0 && node.count > count) leaves.push_back(&node);
-    std::sort(leaves.begin(), leaves.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
+    if (nodes_.empty()) return leaves;
+    std::vector<std::uint32_t> open = {0};
+    while (!open.empty()) {
+        const SimplifyNode& node = nodes_[open.back()];
+        open.pop_back();
+        // No leaf has more records than a node above it, so the whole subtree is skipped.
+        if (node.count <= count) continue;
+        if (node.child_count == 0)
+            leaves.push_back(&node);
+        else
+            PushChildren(node, &open);
+    }
     return leaves;
 }
 
